The TKexHugeBitmap tests lay every sheet at one bitmap pixel per world unit, always in one colour or in columns, and never over another sheet. A layer that ignored a tile's ScaleX and ScaleY, drew overlapping tiles in the wrong order or misplaced its rows would still pass. Please extend the suite to cover finer sheets and a different scale per axis, overlapping sheets, windows that cut a sheet at top and bottom, a sheet added after a window was cached, and a layer emptied with ClearTiles. Existing checks must stay.

The suite builds its tiles through SheetLayer::addSheet, so what that helper can express bounds what the tests can say about the layer. At present it fills in X1, Y1, X2 and Y2, gives the bitmap a size of x2 - x1 by y2 - y1, and paints vertical columns. It never sets ScaleX or ScaleY, so each tile keeps the default of 1 for both.

HugeBitmapTile documents those two fields as bitmap pixels per world unit. They decide which part of the bitmap belongs to which part of the world, yet a Draw that dropped them from its arithmetic would produce the same pixels for these sheets. The same is true of a Draw that swapped the two axes, because 1 and 1 are interchangeable.

Order is a second gap. The tile list is documented as drawn in order, with a later tile over an earlier one. In the map test, the second sheet lies at (500, 500), outside the view and away from the first sheet, so reversing the order would change no probed pixel.

The third gap is the vertical direction. Columns have the same colour from top to bottom, so a sheet taken from the wrong height of its bitmap looks right as long as it still covers the probe. Only rows of different colours can show that the vertical cut and the vertical scale are correct.

I want the helper to take the scales as two trailing parameters that default to 1. Every present call then keeps its meaning. For the sheet (0, 0)-(30, 10) with three colours, the present code makes a 30 by 10 bitmap with columns 10 wide. With the defaults, the scaled size is again 30 by 10, and sheet.Width() / 3 is again 10.

The column width has to come from the bitmap rather than from the world rectangle. Take a sheet on (0, 0)-(2, 2) with four colours. The present arithmetic gives a 2 by 2 bitmap and a column width of 2 / 4, which is 0 in integer division, so nothing is painted. With a scale of 4 the bitmap is 8 by 8 and each column is 2 bitmap pixels, or half a world unit.

Rows need a helper of their own, addRows, since a flag on addSheet would make the calls harder to read. Both helpers need the same tile setup, so I put it in a private addBlank that sizes the bitmap, stores the tile and returns a reference to its bitmap. Painting after the tile is stored is safe: the tile holds the bitmap through a unique_ptr, so the bitmap stays in place when the vector grows.

Most of the new cases call Draw directly on a black target instead of going through a map. That keeps the window and the zoom explicit, and any pixel that no sheet covers must stay black. I still add one finer sheet to the map test, because there the map supplies the window and the zoom itself. That sheet covers (10, 5)-(40, 15) at 2 bitmap pixels per unit, with red up to world x 25 and blue after it. At Scale 200 the colours meet at pixel 50, so probes at x 30 and x 70 fall well inside each half.

For detail below one unit, I draw the 8 by 8 sheet at 20 pixels per unit. Each half-unit column is then 10 target pixels wide, and the probes at x 5, 15, 25 and 35 sit in the middle of the columns. If the scale were ignored, the layer would read only the first 2 bitmap pixels across the sheet, and the probe at 15 would be red instead of yellow.

For separate axes, I use a scale of 2 across and 0.5 down on a rectangle of 20 by 40 units, which gives a bitmap of 40 by 20. One such sheet has columns and the other has rows. Swapped scales would take 10 of the 40 bitmap columns in the first sheet, so its yellow half would vanish. In the second sheet they would put the change of row at the wrong height.

The overlap case needs two sheets that share (20, 20)-(40, 40), with probes in the shared square, in each sheet alone and outside both. The vertical case opens a window from y 5 to y 25 on three rows of 10 units at zoom 5. The colour changes then fall at pixels 25 and 75. I use whole-number windows in all these cases, because the cut at a fractional left edge is already pinned by its own test and I do not want to assume a matching rule for the top edge.

The cache needs care, because the tests reach the tiles through Tiles(), and the layer cannot notice that a sheet was added. The existing case already shows this for a repainted sheet. I extend it with an added blue sheet: the same window still shows red, and a window shifted by one more unit shows blue. Neither result depends on how the cache is stored.

For the emptied layer, I avoid asserting what ClearTiles does to a cached window. The promise that matters is that the old sheets are gone. So I draw once, clear the list, check that TileCount() is 0, add a smaller red sheet and draw a different window on a fresh target. The window starts at world 10 and the red sheet ends at 30, so the pixel at (30, 30) must be black rather than yellow.

The file's opening comment lists what the tests cover, so it has to name the scale, the order, the emptied list and the cuts at more than the left edge. The production class stays as it is, and the existing probes keep their values. The remaining risk is stretching that blends neighbouring colours. The left-edge test already probes within a pixel of a colour change, so blending is unlikely, and I keep the new probes several pixels away from such changes in any case.

@@ -1,8 +1,9 @@
 /*
  * Tests TKexHugeBitmap, a layer of bitmap tiles placed at world rectangles and drawn under a map's
- * vector objects. The tests cover tile placement on a map and after zooming, reuse of a cached
- * window, enabling and disabling with redraw of linked maps, left-edge cutting, and unlinking when
- * either side is freed. SheetLayer adds tiles through the Tiles() list; filled makes plain target
+ * vector objects. The tests cover tile placement on a map and after zooming, the bitmap scale of a
+ * tile, the order of overlapping tiles, emptying the list, reuse of a cached window, enabling and
+ * disabling with redraw of linked maps, cutting at the window's edges, and unlinking when either
+ * side is freed. SheetLayer adds tiles through the Tiles() list; filled makes plain target
  * bitmaps.
  */
 #include "map/TKexHugeBitmap.h"
@@ -28,24 +29,51 @@
 public:
     SheetLayer() : TKexHugeBitmap(nullptr) {}
 
-    // A sheet of one colour, or of columns of the given colours, one bitmap pixel per world unit.
-    TBitmap& addSheet(int x1, int y1, int x2, int y2, std::initializer_list<TColor> columns) {
+    // A sheet of one colour, or of columns of the given colours, with scaleX by scaleY bitmap
+    // pixels per world unit.
+    TBitmap& addSheet(int x1, int y1, int x2, int y2, std::initializer_list<TColor> columns,
+                      float scaleX = 1, float scaleY = 1) {
+        TBitmap& sheet = addBlank(x1, y1, x2, y2, scaleX, scaleY);
+        TCanvas& canvas = *sheet.Canvas();
+        // Columns share the bitmap's width equally by integer division, for example 30 / 3 = 10.
+        const int width = sheet.Width() / static_cast<int>(columns.size());
+        int left = 0;
+        for (TColor colour : columns) {
+            canvas.Brush()->SetColor(colour);
+            canvas.FillRect(Rect(left, 0, left + width, sheet.Height()));
+            left += width;
+        }
+        return sheet;
+    }
+
+    // The same with rows, from top to bottom, in place of the columns.
+    TBitmap& addRows(int x1, int y1, int x2, int y2, std::initializer_list<TColor> rows,
+                     float scaleX = 1, float scaleY = 1) {
+        TBitmap& sheet = addBlank(x1, y1, x2, y2, scaleX, scaleY);
+        TCanvas& canvas = *sheet.Canvas();
+        const int height = sheet.Height() / static_cast<int>(rows.size());
+        int top = 0;
+        for (TColor colour : rows) {
+            canvas.Brush()->SetColor(colour);
+            canvas.FillRect(Rect(0, top, sheet.Width(), top + height));
+            top += height;
+        }
+        return sheet;
+    }
+
+private:
+    // Appends a tile whose bitmap is still to be painted.
+    TBitmap& addBlank(int x1, int y1, int x2, int y2, float scaleX, float scaleY) {
         mapi::HugeBitmapTile tile;
         tile.X1 = x1;
         tile.Y1 = y1;
         tile.X2 = x2;
         tile.Y2 = y2;
+        tile.ScaleX = scaleX;
+        tile.ScaleY = scaleY;
         tile.Bitmap = std::make_unique<TBitmap>();
-        tile.Bitmap->SetSize(x2 - x1, y2 - y1);
-        TCanvas& canvas = *tile.Bitmap->Canvas();
-        // Columns share the width equally by integer division, for example 30 / 3 = 10 units each.
-        const int width = (x2 - x1) / static_cast<int>(columns.size());
-        int left = 0;
-        for (TColor colour : columns) {
-            canvas.Brush()->SetColor(colour);
-            canvas.FillRect(Rect(left, 0, left + width, y2 - y1));
-            left += width;
-        }
+        tile.Bitmap->SetSize(static_cast<int>((x2 - x1) * scaleX),
+                             static_cast<int>((y2 - y1) * scaleY));
         // The tile, with the bitmap it owns, is moved into the layer's list.
         Tiles().push_back(std::move(tile));
         // A reference to the stored bitmap is returned so a test can repaint the sheet later.
@@ -67,6 +95,8 @@
     SheetLayer layer;
     layer.addSheet(50, 20, 150, 90, {clYellow});
     layer.addSheet(500, 500, 600, 600, {clRed}); // outside the view
+    layer.addSheet(10, 5, 40, 15, {clRed, clBlue}, 2, 2); // two bitmap pixels per unit
+    EXPECT_EQ(layer.TileCount(), 3);
     layer.SetEnabled(true);
     // Linking the layer registers the map as its one client.
     map->SetScanMap(&layer);
@@ -77,6 +107,8 @@
     // At this view, pixels inside the sheet's 50..150 by 20..90 area are yellow, the blue object
     // lies on top of it, and pixels outside it are the green background.
     expectPixels(buffer, {{60, 30, clYellow}, {140, 80, clYellow}, {100, 50, clBlue}, {40, 30, clGreen}, {160, 95, clGreen}});
+    // The finer sheet keeps to its world rectangle: red from x 10, blue from x 25 to 40.
+    expectPixels(buffer, {{15, 10, clRed}, {35, 10, clBlue}, {45, 10, clGreen}});
     // Zoomed in, the sheet follows the view.
     map->SetScale(200);
     map->SetXWind(0);
@@ -84,6 +116,19 @@
     // With no refresh call the map has redrawn: at 2 pixels per unit, pixel 110 is world 55,
     // inside the sheet, and pixel 90 is world 45, outside it.
     expectPixels(buffer, {{110, 50, clYellow}, {90, 50, clGreen}});
+    // The finer sheet now spans pixels 20..80 by 10..30, its colours meeting at pixel 50.
+    expectPixels(buffer, {{30, 20, clRed}, {70, 20, clBlue}, {30, 40, clGreen}});
+}
+
+TEST(TKexHugeBitmapTest, ALaterSheetLiesOverAnEarlierOne) {
+    SheetLayer layer;
+    layer.addSheet(0, 0, 40, 40, {clYellow});
+    layer.addSheet(20, 20, 60, 60, {clRed});
+    layer.SetEnabled(true);
+    std::unique_ptr<TBitmap> target = filled(80, 80, clBlack);
+    layer.Draw(*target, 1.0, 0, 0, 80, 80);
+    // The sheets share (20, 20)-(40, 40), where the one added last shows.
+    expectPixels(*target->Canvas(), {{10, 10, clYellow}, {30, 30, clRed}, {50, 50, clRed}, {50, 10, clBlack}, {70, 70, clBlack}});
 }
 
 TEST(TKexHugeBitmapTest, ASecondDrawOfTheSameWindowOnlyCopiesTheCache) {
@@ -104,6 +149,13 @@
     // Shifting the window by one unit misses the cache, so the red sheet is drawn.
     layer.Draw(*second, 1.0, 11, 10, 61, 60);
     EXPECT_EQ(second->Canvas()->Pixels(5, 5), clRed);
+    // A sheet added on top is not in the cached picture either; the next shift draws it.
+    layer.addSheet(0, 0, 100, 100, {clBlue});
+    std::unique_ptr<TBitmap> third = filled(50, 50, clBlack);
+    layer.Draw(*third, 1.0, 11, 10, 61, 60);
+    EXPECT_EQ(third->Canvas()->Pixels(5, 5), clRed);
+    layer.Draw(*third, 1.0, 12, 10, 62, 60);
+    EXPECT_EQ(third->Canvas()->Pixels(5, 5), clBlue);
 }
 
 TEST(TKexHugeBitmapTest, ADisabledLayerLeavesTheTargetAndEnablingRedrawsItsMaps) {
@@ -123,6 +175,22 @@
     EXPECT_EQ(bufferPixel(*map, 50, 50), clYellow);
     layer.SetEnabled(false);
     EXPECT_EQ(bufferPixel(*map, 50, 50), clGreen);
+}
+
+TEST(TKexHugeBitmapTest, AnEmptiedLayerDrawsOnlyTheSheetsAddedAfterwards) {
+    SheetLayer layer;
+    layer.addSheet(0, 0, 100, 100, {clYellow});
+    layer.SetEnabled(true);
+    std::unique_ptr<TBitmap> target = filled(50, 50, clBlack);
+    layer.Draw(*target, 1.0, 0, 0, 50, 50);
+    EXPECT_EQ(target->Canvas()->Pixels(30, 30), clYellow);
+    layer.ClearTiles();
+    EXPECT_EQ(layer.TileCount(), 0);
+    layer.addSheet(0, 0, 30, 30, {clRed});
+    // Another window, so that the cached picture is not copied; the red sheet ends at pixel 20.
+    target = filled(50, 50, clBlack);
+    layer.Draw(*target, 1.0, 10, 10, 60, 60);
+    expectPixels(*target->Canvas(), {{5, 5, clRed}, {15, 15, clRed}, {30, 30, clBlack}});
 }
 
 TEST(TKexHugeBitmapTest, ATileReachingPastTheLeftEdgeIsCutOneUnitLeftOfTheWindow) {
@@ -138,6 +206,17 @@
     // Column 9 spans pixels (9 - 9.6) * 10 = -6 up to 4, so pixels 0 to 3 are red; yellow begins
     // at pixel 4.
     expectPixels(*target->Canvas(), {{0, 20, clRed}, {3, 20, clRed}, {5, 20, clYellow}, {99, 20, clYellow}});
+}
+
+TEST(TKexHugeBitmapTest, ATileReachingPastTopAndBottomShowsTheRowsInsideTheWindow) {
+    SheetLayer layer;
+    // Rows of ten units: y 0..9 red, 10..19 yellow, 20..29 blue.
+    layer.addRows(0, 0, 10, 30, {clRed, clYellow, clBlue});
+    layer.SetEnabled(true);
+    std::unique_ptr<TBitmap> target = filled(50, 100, clBlack);
+    // From y 5 to 25 at 5 pixels per unit: the rows meet at pixels 25 and 75.
+    layer.Draw(*target, 5.0, 0, 5, 10, 25);
+    expectPixels(*target->Canvas(), {{20, 10, clRed}, {20, 50, clYellow}, {20, 90, clBlue}});
 }
 
 TEST(TKexHugeBitmapTest, FreeingEitherSideLeavesNoLink) {
@@ -161,4 +240,26 @@
     map->RefreshMap();
 }
 
+TEST(TKexHugeBitmapTest, AFinerSheetShowsDetailBelowOneWorldUnit) {
+    SheetLayer layer;
+    // Eight by eight bitmap pixels on two by two units: each column is half a unit wide.
+    layer.addSheet(0, 0, 2, 2, {clRed, clYellow, clBlue, clGreen}, 4, 4);
+    layer.SetEnabled(true);
+    std::unique_ptr<TBitmap> target = filled(100, 60, clBlack);
+    layer.Draw(*target, 20.0, 0, 0, 5, 3);
+    // Half a unit is 10 pixels; the sheet ends at pixel 40 both ways.
+    expectPixels(*target->Canvas(), {{5, 20, clRed}, {15, 20, clYellow}, {25, 20, clBlue}, {35, 20, clGreen}, {50, 20, clBlack}, {15, 50, clBlack}});
+}
+
+TEST(TKexHugeBitmapTest, EachAxisHasItsOwnBitmapScale) {
+    SheetLayer layer;
+    // Both sheets have 40 by 20 bitmap pixels on 20 by 40 units.
+    layer.addSheet(0, 0, 20, 40, {clRed, clYellow}, 2, 0.5f);
+    layer.addRows(30, 0, 50, 40, {clBlue, clGreen}, 2, 0.5f);
+    layer.SetEnabled(true);
+    std::unique_ptr<TBitmap> target = filled(60, 50, clBlack);
+    layer.Draw(*target, 1.0, 0, 0, 60, 50);
+    expectPixels(*target->Canvas(), {{5, 35, clRed}, {15, 5, clYellow}, {40, 10, clBlue}, {40, 30, clGreen}, {25, 10, clBlack}, {5, 45, clBlack}});
+}
+
 } // namespace
